A message box grows as tall as its text. When a network file has many errors, or a help text is long, the box becomes taller than the screen. Its buttons, and part of the text, are then out of reach.

A text too tall for the screen should appear in a box that stays on the screen, lets the user scroll through all of the text, and can be resized. It needs the same title, icon and buttons, and callers must get the same answers, also for Escape or closing. Texts that fit should keep the ordinary message box.

AfxMessageBox prepares a QMessageBox and, at `const int nButton = box.exec();`, simply runs it. Nothing at that point looks at how much text the box carries. QMessageBox shows its text in a label, folds long lines at a moderate width, and then fixes its own size to whatever height the label needs. It has no scroll bar for that text and the user cannot resize it.

This is harmless for one sentence, but not every text is that short. When a network file cannot be read, NetworkDlg passes the whole list of errors as one text, with Lines(opened.result.errors) after the file name. A badly damaged file can probably yield a long list. The program's help text is also shown in a message box, as the comment at the top says, and a help text tends to grow.

Take a screen with 1920 by 1040 pixels available and a font with lines 17 pixels high. A text of 200 short lines needs 3400 pixels. Under the present line box.exec() opens a window more than three times as tall as the screen. The buttons are at the bottom, so the user sees neither them nor most of the errors, and can only close the box blindly from the keyboard.

The first decision is when to do something different. I want texts that fit to keep the QMessageBox they have now, because it is right for them and other code or tests may rely on finding one. So I measure first. FitsMessageBox lays the text out with QFontMetrics at the width where QMessageBox folds, roughly half the screen but at most 500 pixels, and compares the resulting height with three quarters of the available screen height.

The remaining quarter is for the title bar, the margins and the button row. It also absorbs a small inaccuracy: the label in the real box is somewhat narrower than the whole box, so its text may fold into a few more lines than I calculate. In the example the limit is 780 pixels. A text of 40 short lines needs 680 pixels, so it fits and still goes to box.exec(). The 200 lines with 3400 pixels do not fit and get the scrolling box.

Counting newline characters would be simpler, but it gives the wrong answer in both directions. A few very long paragraphs fold into many lines, and the same number of lines may fit on one screen and not on another. Measuring in pixels against the screen of the owner window answers the question that matters. Without an owner, the primary screen is the sensible choice.

The second decision is what to show instead. Cutting the text and moving the whole of it into QMessageBox's detailed text would take little code, but the user would need another click and would then read a long list in a small field. Taking the label out of QMessageBox and wrapping it in a scroll area depends on the internal layout of a Qt class, which may change between versions. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public interfaces, so I prefer that.

The new dialog should not repeat how a message box is set up. By the time the decision is made, box already holds the title, the icon, the buttons, the parent and, for a question, the escape button. ExecScrolling therefore takes the prepared box and reads these from it. If someone later changes how AfxMessageBox sets up one of these, both forms follow. An icon pixmap that is null means that the box has no icon, so no label is created for it.

The answers need the most care, because a wrong one could discard a user's work: NetworkDlg asks with MB_YESNOCANCEL whether changes are to be saved. The button values of QDialogButtonBox and QMessageBox are the same numbers, and Qt keeps them so. The dialog can therefore finish with the standard button that was clicked, and the switch after it understands that value without a second mapping.

Escape and the close button are different. A plain QDialog then returns QDialog::Rejected, which is 0 and matches no button. Passed on unchanged, this would reach the default branch and return IDOK, which is no valid answer to a question. So when box has an escape button, I return that button, which is QMessageBox::Cancel for a question, and the caller gets IDCANCEL. With the OK button alone no escape button is set, the 0 reaches the default branch, and IDOK is the result as for an ordinary box.

The keyboard should also work without the mouse. I give the text field the focus, so the arrow and page keys scroll at once. Since the field is read-only, it leaves Enter to the dialog, and Enter presses the default button. QMessageBox is itself a QDialog, so the default button should be chosen in the same way in both, but this is worth checking for the question with three buttons.

For the size, the dialog takes three quarters of the available height, the same limit as in the measurement, so title bar and buttons stay on the screen. The field is wide enough for the longest line plus the scroll bar, but no wider than half the screen, and longer lines wrap. A size grip lets the user enlarge the window. One difference remains: QMessageBox interprets a text that looks like HTML, while QPlainTextEdit shows it literally. For file names and error messages the literal form is the better one.

The code after the call needs no change: it activates pOwner again whichever form has run. Two comments do need attention. The introduction should say that long texts scroll, because someone looking for a QMessageBox would otherwise be surprised. The comment at the default branch should mention the 0, since the new dialog is the one that delivers it.

A GUI test should pin down both sides of the limit and the answers. A short text must still open a QMessageBox. A text of several hundred lines must open a dialog that is no taller than the available screen, with a QPlainTextEdit holding the complete text. For that long text with MB_YESNOCANCEL, the Yes button must give IDYES and Escape must give IDCANCEL. With the default type, both OK and Escape must give IDOK. The test should derive its number of lines from the screen height, because the offscreen platform has a screen size of its own.

@@ -2,19 +2,32 @@
  * Holds the application object and drives it from start to exit. The constructor registers the
  * object in a global pointer, so it must exist before AfxWinMain looks for it. AfxWinMain brings
  * up Qt, hands over the arguments, then calls InitApplication, InitInstance and Run in that order.
- * Message boxes, and the help text shown in one, need the QApplication created there.
+ * Message boxes, and the help text shown in one, need the QApplication created there. A text too
+ * tall for the screen gets a box of its own kind, in which it scrolls.
  */
 #include "platform/WinApp.h"
 
 #include "platform/native/GermanQtTexts.h"
 #include "platform/native/ProgramIcon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -49,6 +62,75 @@
     }
 }
 constexpr UINT kButtonsMask = 0x0F;
+
+// The free part of the screen a box opens on: the owner's screen, or the primary one.
+QSize RoomFor(const QWidget* pOwner)
+{
+    const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : QGuiApplication::primaryScreen();
+    return pScreen->availableSize();
+}
+
+// The rest of the height is left for the title bar, the margins and the buttons.
+int TallestText(const QSize& room)
+{
+    return room.height() * 3 / 4;
+}
+
+// Whether a QMessageBox with this text stays on the screen. It folds its text at about half the
+// screen's width, but at most at kFoldWidth, and grows as tall as the folded text.
+bool FitsMessageBox(const QString& text, const QSize& room)
+{
+    constexpr int kFoldWidth = 500;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect fold(0, 0, std::min(room.width() / 2, kFoldWidth), 0);
+    return metrics.boundingRect(fold, Qt::TextWordWrap, text).height() <= TallestText(room);
+}
+
+// Asks what the prepared box would ask, with its text in a field that scrolls. Gives the button
+// as QMessageBox::exec does, or 0 when a box without an escape button is closed.
+int ExecScrolling(const QMessageBox& box, const QSize& room)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setSizeGripEnabled(true);
+
+    auto* pText = new QPlainTextEdit(box.text(), &dialog);
+    pText->setReadOnly(true);
+    // Wide enough for the longest line, the scroll bar and the edges; beyond half the screen the
+    // lines wrap.
+    const QFontMetrics metrics(pText->font());
+    const int nWidth = metrics.size(0, box.text()).width() + pText->verticalScrollBar()->sizeHint().width() +
+                       4 * metrics.averageCharWidth();
+    pText->setMinimumWidth(std::min(nWidth, room.width() / 2));
+
+    // Both classes give their standard buttons the same numbers.
+    auto* pButtons =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), &dialog);
+    QObject::connect(pButtons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, pButtons](QAbstractButton* pButton)
+                     { dialog.done(pButtons->standardButton(pButton)); });
+
+    auto* pTop = new QHBoxLayout;
+    if (const QPixmap icon = box.iconPixmap(); !icon.isNull())
+    {
+        auto* pIcon = new QLabel(&dialog);
+        pIcon->setPixmap(icon);
+        pTop->addWidget(pIcon, 0, Qt::AlignTop);
+    }
+    pTop->addWidget(pText, 1);
+    auto* pAll = new QVBoxLayout(&dialog);
+    pAll->addLayout(pTop, 1);
+    pAll->addWidget(pButtons);
+
+    dialog.resize(dialog.sizeHint().width(), TallestText(room));
+    // The arrow and page keys scroll at once.
+    pText->setFocus();
+    const int nButton = dialog.exec();
+    // Escape and closing give no button; the prepared box knows which one they stand for.
+    if (nButton == QDialog::Rejected && box.escapeButton() != nullptr)
+        return box.standardButton(box.escapeButton());
+    return nButton;
+}
 } // namespace
 
 CWinApp::CWinApp(const char* pszAppName) : m_strAppName(pszAppName != nullptr ? pszAppName : "")
@@ -146,7 +228,9 @@
     // or no.
     if (bYesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    const int nButton = box.exec();
+    // A box taller than the screen would have its buttons out of reach.
+    const QSize room = RoomFor(pOwner);
+    const int nButton = FitsMessageBox(box.text(), room) ? box.exec() : ExecScrolling(box, room);
     // The window the box belonged to is active again, also where no window manager does it.
     if (pOwner != nullptr)
         pOwner->activateWindow();
@@ -158,7 +242,8 @@
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
-    // A box with the OK button alone ends here, also when it is closed without pressing it.
+    // A box with the OK button alone ends here, also when it is closed without pressing it; the
+    // scrolling one then gives 0.
     default:
         return IDOK;
     }
